The library benchmark can print timings that do not describe the work their labels name. An argument such as "10k" or "abc" is measured as 10 or 1 entries. With fewer than 8 entries the watch-progress save grows its list past the printed length. A missing temporary directory, an account that is not stored or a failed file write still ends in normal-looking figures. Such runs should print the reason on stderr, no timings, and exit with 1. Small lists should keep their length, and each timed file update should have a new value to write.

The benchmark is only useful if each printed figure stands for the work named beside it. In several places the present code lets the two drift apart without a word, and it always returns 0. Someone comparing two runs cannot tell a fast store from a store that did nothing, so I treat these places as one problem.

The first place is the argument. `atoi` stops at the first character that is not a digit, so "10k" gives 10, and "abc" gives 0, which `std::max` raises to 1. The person who typed "10k" probably wanted ten thousand entries and gets figures for ten. The present comment even documents the "abc" case, but documenting it does not make the result useful. `QByteArray::toInt` with its `ok` flag accepts the argument only when all of it is a number, so both texts are refused, while "1000" still gives 1000 and no argument still gives the default.

That leaves 0 and negative numbers, which today also become 1. I could keep the clamp for them, but then the program would again measure a length that nobody asked for. I refuse them with the same message as the texts that are not numbers, because one rule, a whole number from 1 up, is easier to state in the usage comment than two.

The second place is the watch-progress save. The present comment says that id "7" is among the filled entries only with 8 or more of them. `WatchingCubit::addMovie` puts the entry first and drops any entry with the same `streamId`. With an argument of 5, the first timed save therefore finds nothing to drop and the list grows to 6. The other 50 runs work on 6 entries, while the output says 5. With id "0", which is filled in for any length from 1 up, the first save replaces an entry and the list stays at 5. For 1000 entries both ids are present, so the length is 1000 before and after the change.

I also consider choosing the id from `n`, for example the smaller of 7 and `n - 1`. It gives the same guarantee with an expression that the reader has to work out. The constant "0" needs only the fact that `n` is at least 1, which the argument check now ensures.

The third place is the set of results that are ignored. `UserModel::fromJson` returns an optional that is dereferenced without a check, and the `bool` from `saveUser` is dropped. This matters more than it seems, because the favourites and watch-progress classes write nothing when no account is stored and do not count that as a failure. The toggle and the save would then be timed without encoding or storing their lists, and would look very fast. The temporary directory has the same weakness: when it cannot be created, its path is empty, and the store would probably put its files somewhere that is not cleaned up. I check `isValid()` before the path is used.

The file update is the clearest case. `flush()` returns whether the write succeeded, and both calls ignore it. On a full disk the timed step would measure failed attempts, and their median would still be printed as the file update. I check the flush after the filling at once, since there is no point in timing anything after it fails. Inside the timed step I collect the results in `written` and look at it after the 21 runs, so a single failure among them is enough to refuse the figures. I write `favorites->flush() && written` in that order so that the flush always runs, even after an earlier failure.

The timed step also writes the same value, 1, under "touch" in every run. Whether `KeyValueStore::write` ignores a value that is already there still has to be checked. If it does, or starts to later, most of the 21 runs would flush nothing, and `written` would probably stay true. A counter gives each run a value of its own, from 1 to 21, so the step does not depend on that detail. The cost is at most one more digit in the file.

For reporting I use a small helper that prints the reason on stderr and returns 1 for `main` to return. An alternative is to let `medianMs` take a step that returns `bool` and give back an optional, but only one of the three timed steps has a result to report, so the other two would have to return true for no purpose. The timings are printed only at the very end, so a refused run leaves stdout empty, and the format of a successful run stays as it is.

A smoke check can pin this down without looking at any time. An argument of 5 should exit with 0 and print 5 entries per list. The arguments "10k", "abc" and "0" should each exit with 1, with empty stdout and a reason on stderr. A run whose temporary location does not exist should end the same way. The list length after the saves is not printed, so confirming that it stays at 5 takes a look at `watching.state().movies` in a debugger.

@@ -1,6 +1,8 @@
 // Usage: orvane-bench-library [entries per list]   (default 1000)
 // Prints the median UI-thread time of a favourite toggle, a watch-progress
-// save and the file update that follows, with lists of that length.
+// save and the file update that follows, with lists of that length. When the
+// argument is not a whole number from 1 up, or the data cannot be stored, it
+// prints the reason on stderr instead and exits with 1.
 #include "core/api/localeapi.h"
 #include "core/library/favoritelocale.h"
 #include "core/library/watchinglocale.h"
@@ -37,21 +39,39 @@
     return times[times.size() / 2];
 }
 
+// Ends a run whose timings would not describe the work they are labelled with: prints the reason
+// on stderr, so that stdout holds timings or nothing, and gives the exit status for main.
+int failed(const char *reason)
+{
+    std::fprintf(stderr, "orvane-bench-library: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so such an argument ends up as 1 entry, not as
-    // the default.
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // The whole argument must be a number: "10k" or "abc" is refused, as the figures for some
+    // other length would be taken for those asked for.
+    bool numeric = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&numeric) : 1000;
+    if (!numeric || n < 1)
+        return failed("the entries per list must be a whole number from 1 up");
     QTemporaryDir dir;
+    // The path of a directory that could not be created is empty.
+    if (!dir.isValid())
+        return failed("the temporary directory cannot be created");
     // Set before the first container is opened, so that the benchmark's data goes to a directory
     // that is deleted on exit.
     KeyValueStore::setDirectory(dir.path());
     const QJsonObject answer{{QStringLiteral("user_info"), QJsonObject{{QStringLiteral("username"), QStringLiteral("bench")}}},
                              {QStringLiteral("server_info"), QJsonObject{}}};
-    LocaleApi().saveUser(*UserModel::fromJson(answer, QStringLiteral("http://h"), QString()));
+    const auto user = UserModel::fromJson(answer, QStringLiteral("http://h"), QString());
+    // Without a stored account the lists are not written to the store, and the toggle and the
+    // save would be timed without that part.
+    if (!user || !LocaleApi().saveUser(*user))
+        return failed("the benchmark's account cannot be stored");
     KeyValueStore *favorites = KeyValueStore::open(QStringLiteral("favorites"));
 
     FavoriteLocale favLocale;
@@ -70,7 +90,8 @@
     }
     // Writes out what the filling left pending, so the timings below do not start with that
     // backlog.
-    favorites->flush();
+    if (!favorites->flush())
+        return failed("the filled lists cannot be written to the file");
 
     // The ids filled in above start at 100000, so id 1 never matches one of them.
     const ChannelMovie extra = ChannelMovie::fromJson({{QStringLiteral("stream_id"), 1}, {QStringLiteral("name"), QStringLiteral("X")}});
@@ -80,14 +101,21 @@
         fav.addMovie(extra, true);
         fav.addMovie(extra, false);
     }) / 2;
-    // With 8 or more entries, id "7" is already among those added above.
+    // Id "0" is among those added above for any n, so each save replaces an entry and the list
+    // stays at n entries.
     const double progress = medianMs(51, [&] {
-        watching.addMovie(WatchingModel{QStringLiteral("7"), {}, QStringLiteral("Movie 7"), 900, 5400, QStringLiteral("s")});
+        watching.addMovie(WatchingModel{QStringLiteral("0"), {}, QStringLiteral("Movie 0"), 900, 5400, QStringLiteral("s")});
     });
+    // Each run writes a value of its own, so that each flush has a change to bring to the file.
+    int touch = 0;
+    bool written = true;
     const double fileUpdate = medianMs(21, [&] {
-        favorites->write(QStringLiteral("touch"), 1);
-        favorites->flush();
+        favorites->write(QStringLiteral("touch"), ++touch);
+        written = favorites->flush() && written;
     });
+    // A failed write takes time too, but not the time of a file update.
+    if (!written)
+        return failed("the container's file cannot be updated");
     std::printf("entries per list: %d\nfavourite toggle: %.3f ms\nwatch-progress save: %.3f ms\n"
                 "file update of the container (%lld bytes): %.3f ms\n",
                 n, toggle, progress, static_cast<long long>(QFileInfo(favorites->filePath()).size()), fileUpdate);
